Once a query has run in the document pick list, the dialog does not say what the listed headers were selected by. The date, number and status controls can be changed without querying again, and an advanced query leaves the dates and number empty. An operator can therefore misread a short or empty list. Please have the dialog state, in the session's language, the conditions behind the current list: the date range, number and approval state, or the advanced filter's explanation with the approval state. A list refused by the database should state none.

The pick list runs a query from three places: the first open in IniForm, btQueryClick, and suiButton3Click for the advanced filter. Each one builds a condition string, hands it to openHeaders and leaves the headers in the grid. After that, the only trace of the condition on screen is whatever the controls happen to hold.

The controls are a poor record of the query. They are inputs for the next query, and the operator can type into them without running one. As soon as the number or a date changes, the screen pairs the new entry with a list that was selected by the old one, and nothing marks the difference.

The advanced query is worse in this respect. suiButton3Click clears dbtBeginDate, dbtEndDate and edtOrderNo because the filter replaces them, so the controls say nothing about the list that follows. The filter dialog does return an explanation in words, and it is stored in strwhereExplain, but these lines go no further with it. An empty result then looks like missing documents when it may only be a narrow filter.

I want one line of text at the foot of the dialog that states the conditions of the list on screen. It should be a snapshot taken when a query succeeds, not something derived from the controls on demand. In btQueryClick the number is already in the local variable number, and the two days are in strBeginDate and strEndDate, so the text can use the same values as the SQL.

The snapshot also copes with queries that never run. If the operator presses the query button and the code returns before openHeaders, the old list stays, and the old text is still correct for it. Reading strBeginDate later would be wrong there, because btQueryClick probably assigns it before it checks that both days are present.

The text comes from two small functions, rangeConditions and advancedConditions, rather than one function that tests strwhereExplain. That string is assigned by an advanced query, and btQueryClick probably never clears it, so a later date query could be described by an old filter. The caller knows which kind of query it ran, so the caller chooses the function.

rangeConditions takes the number as a parameter for a similar reason. The first open in IniForm builds its condition from strWhere, the approval state and the date range, without a number. Passing an empty QString there keeps the line truthful even if edtOrderNo already holds text. In btQueryClick the same parameter carries the trimmed number that went into the condition.

Take a date query from 2024-05-01 to 2024-05-15 with the number 012 and the state 未审核, in a Chinese session. Today the grid fills, and if the operator then types 034 without querying, the dialog shows 034 above the documents found for 012. With the change the foot of the dialog reads "开始日期: 2024-05-01; 结束日期: 2024-05-15; 单号: 012; 状态: 未审核", and it keeps reading so until another query runs.

Take an advanced query whose explanation is "客户 = A01", with the state 已审核. Today the dates and the number end up empty and the explanation is not put on screen by this code. With the change the line reads "高级查询: 客户 = A01; 状态: 已审核". The state belongs there because suiButton3Click joins GetStatusWhere to the filter. If the explanation is blank, the line still begins with 高级查询, so the operator knows that the dates are not in force.

The approval state needs some care. Lists for documents without such a state hide the combo, and naming a state there would be false, so addStatusText adds nothing when isHidden is true. It also adds nothing for a negative index, where no state is selected. I use isHidden and not isVisible because the dialog may not be on screen yet when IniForm runs.

Language decides where the call sits in IniForm. The state's word is taken from the combo's current text, and TranslateComboBox changes that text at the end of the method. I therefore keep the result of openHeaders in opened and set the line after the translation. The other captions go through Translate and are words this dialog already uses for its own controls, so I expect translations for them to exist. The colon and semicolon are ASCII and suit both languages.

A refused statement must not leave a description behind. openHeaders already closes dtsMain and dtsDetail in its catch block, so that is the right place to empty the line, before the error box appears. All three callers then get this without code of their own, and they set the text only when openHeaders returns true. The opener's strWhere stays out of the text, because it is SQL written by the program and not a condition the operator entered.

The widget is a plain QLabel that showConditions finds by object name, so the class declaration stays as it is. I set Qt::PlainText because an explanation or a number may contain "<", which a label could otherwise take for markup. It wraps, and its horizontal size policy is Ignored, so a long explanation adds height and does not widen the dialog. I add it last in the dialog's layout because TfrmCWBank and TfrmCWExpense derive from this class, and any position they rely on in that layout then stays the same.

A test should open a list and check the label's text for the first range, then query with a number and check that the number appears. It should change edtOrderNo without querying and expect the same text as before. An advanced query should show the explanation and no dates, and a list without an approval state should not mention one. A statement that the database refuses should leave the label empty and hidden. One run in an English session should confirm that the state appears in English on the first open, since that depends on the order inside IniForm.

@@ -5,7 +5,8 @@
  * header data set. Opening or scrolling the headers starts a short timer, and its tick opens the
  * lines, so the two grids are linked through that timer alone. After-open hooks mask costs and
  * translate coded values. A class name must be resolved to its declared kind before the dialog is
- * shown, since the data numbers drive everything else.
+ * shown, since the data numbers drive everything else. A line at the foot of the dialog states the
+ * conditions the listed headers were queried with, whatever the controls hold by then.
  */
 #include "documents/picklist/TfrmRootSelectOrder.h"
 
@@ -132,6 +133,60 @@
 // list, the direction of a receipt or issue, a ticket's day-end; a line's collation.
 const QString kCodedHeaderFields = QStringLiteral("CheckStatus,InOutFlagName,TotalStatus");
 const QString kCodedLineFields = QStringLiteral("CollateType");
+
+// The line at the foot of the dialog that states the conditions of the list is found by this name.
+const char* const kConditionsLabel = "lblConditions";
+
+// One condition as the operator reads it: "单号: 012". The colon, like the semicolon between the
+// conditions, is ASCII, so it suits the Chinese and the English screen alike.
+QString conditionText(const QString& caption, const QString& value)
+{
+    return caption + QStringLiteral(": ") + value;
+}
+
+// Adds the approval state by the word the combo shows. A hidden combo or one with nothing selected
+// restricts nothing, so no state is named then.
+void addStatusText(const TfrmRootSelectOrder& pickList, QStringList& parts)
+{
+    const QComboBox* status = pickList.suicmbStatus;
+    if (status->isHidden() || status->currentIndex() < 0)
+        return;
+    parts << conditionText(Translate("状态"), status->currentText());
+}
+
+// The conditions of a query by date range. The number is passed in and not read from its edit,
+// because the first open does not apply one.
+QString rangeConditions(const TfrmRootSelectOrder& pickList, const QString& number)
+{
+    QStringList parts;
+    parts << conditionText(Translate("开始日期"), pickList.strBeginDate);
+    parts << conditionText(Translate("结束日期"), pickList.strEndDate);
+    if (!number.isEmpty())
+        parts << conditionText(Translate("单号"), number);
+    addStatusText(pickList, parts);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The conditions of an advanced query: the filter dialog's explanation, on one line. Without an
+// explanation the kind of query is still named, since the date range is not in force.
+QString advancedConditions(const TfrmRootSelectOrder& pickList)
+{
+    const QString caption = Translate("高级查询");
+    const QString explanation = pickList.strwhereExplain.simplified();
+    QStringList parts;
+    parts << (explanation.isEmpty() ? caption : conditionText(caption, explanation));
+    addStatusText(pickList, parts);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Puts the text at the foot of the dialog. The text is a copy taken when the query ran, so entries
+// changed later do not alter it. An empty text hides the line and gives its room to the grids.
+void showConditions(TfrmRootSelectOrder& pickList, const QString& text)
+{
+    auto* label = pickList.findChild<QLabel*>(QLatin1String(kConditionsLabel), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // A word of a coded value is read whole: its column widens to the words shown, which may be longer
 // than the Chinese its width was chosen for ("Not Approved" for "未审核").
@@ -213,6 +268,17 @@
     layout->addWidget(Splitter1, 1);
     layout->addWidget(pnlBottom);
 
+    auto* conditions = Label("", kConditionsLabel, this);
+    // An explanation or a number may hold "<", which must not be taken for markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // A long explanation wraps and makes the line higher; its width never widens the dialog.
+    conditions->setWordWrap(true);
+    conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Nothing is listed yet, so there is nothing to state.
+    conditions->setVisible(false);
+    // Last in the layout, so the other parts keep their positions in it.
+    layout->addWidget(conditions);
+
     Timer100msDelayOpenDetail = new QTimer(this);
     Timer100msDelayOpenDetail->setObjectName(QStringLiteral("Timer100msDelayOpenDetail"));
     // Holding an arrow key that scrolls every 30 ms keeps restarting the 100 ms wait, so ten rows
@@ -293,8 +359,9 @@
 
     // A where clause is appended, so the module's statement must end where one can follow and
     // bring none of its own.
-    openHeaders(strMSQL + QStringLiteral(" where ") + strWhere + QStringLiteral(" And ") + GetStatusWhere() + QStringLiteral(" And ")
-                + metadata::cond::dateBetween(QStringLiteral("OrderDate"), strBeginDate, strEndDate));
+    const bool opened = openHeaders(strMSQL + QStringLiteral(" where ") + strWhere + QStringLiteral(" And ") + GetStatusWhere()
+                                    + QStringLiteral(" And ")
+                                    + metadata::cond::dateBetween(QStringLiteral("OrderDate"), strBeginDate, strEndDate));
     // The layout is set up only after the first open, so the coded columns are widened again on
     // top of it.
     initDbGrid(dbgMain, strMDataSQL);
@@ -304,6 +371,10 @@
     // Changes only the words shown; the status condition goes by index and does not depend on the
     // language.
     TranslateComboBox(suicmbStatus);
+    // Follows the translation, because the approval state is stated by the word the combo shows.
+    // The first open applies no number.
+    if (opened)
+        showConditions(*this, rangeConditions(*this, QString()));
 }
 
 // Shared by the first open and both kinds of query. Because errors are caught here, callers can go
@@ -314,6 +385,8 @@
         dtsMain.open(connection(), sql);
     } catch (const std::exception&) {
         dtsMain.close();
+        // No list, no conditions: those of the list before must not stand under an empty grid.
+        showConditions(*this, QString());
         // The lines are closed too, otherwise those of a header no longer listed would stay on
         // screen.
         dtsDetail.close();
@@ -347,7 +420,10 @@
     const QString number = edtOrderNo->text().trimmed();
     if (!number.isEmpty())
         condition += QStringLiteral(" And ") + metadata::cond::textLike(QStringLiteral("OrderNo"), metadata::TextMatch::Contains, number);
-    openHeaders(strMSQL + QStringLiteral(" where ") + condition);
+    // Only a query that ran changes the stated conditions; the returns above keep the list and so
+    // its line.
+    if (openHeaders(strMSQL + QStringLiteral(" where ") + condition))
+        showConditions(*this, rangeConditions(*this, number));
 }
 
 void TfrmRootSelectOrder::suiButton3Click()
@@ -365,7 +441,8 @@
     const QString condition = (strWhere.trimmed().isEmpty() ? QStringLiteral(" 1=1 ") : strWhere) + QStringLiteral(" And ") + filter
         + QStringLiteral(" And ") + GetStatusWhere();
     strwhereExplain = explanation;
-    // The filter replaces the date range and the number.
+    // The filter replaces the date range and the number; once the list is open, the line at the
+    // foot of the dialog gives its explanation instead.
     dbtBeginDate->clear();
     dbtEndDate->clear();
     edtOrderNo->clear();
@@ -375,6 +452,7 @@
     const bool opened = openHeaders(strMSQL + QLatin1Char('\n') + QStringLiteral(" where ") + condition);
     m_scrollDetached = false;
     if (opened) {
+        showConditions(*this, advancedConditions(*this));
         // Puts the cursor on the first header before the lines are fetched; restarting the timer
         // still gives a single fetch.
         dtsMain.first();
